The tooltip format tests leave parts of the documented behaviour unpinned. Nothing checks which codes the callback receives or what text it finds at that moment, nor that a percent sign in the substituted text stays plain text. Infinity and NaN are tried in one notation, and so is the foreign global locale. The hexadecimal cases that expect a non-zero result stop just above 32 bits, although the contract reaches to 64. Please cover these areas, along with the points where the general notation switches to an exponent, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that the callback gets the character and the text so far, that a doubled sign is a code like any other, that numbers are written in the classic locale, and that the hexadecimal form covers whatever fits into 64 bits. The tests look at final strings for a fairly narrow set of inputs, so several wrong implementations would still pass. I want to close that gap in the tests and leave the behaviour alone.

The first cause is the callback inside `expand`. It is a lambda that appends "[value]" for v, appends nothing for n, and answers false for the rest. It never looks at what `text` contains when it is called, so an expander that handed over an empty scratch string and joined the pieces afterwards would give the same results. A callback that inspects the text, for example to decide on a separator, would notice the difference.

To observe this I need a second callback that does the same job and also takes notes. Copying the lambda would leave two definitions of the known codes that could drift apart. I therefore move its body into a named function, `appendKnownCode`, which `expand` passes straight on. `recordCalls` wraps the same function and stores the code and the text before delegating. `expand` keeps its signature and its results, so the tests built on it keep their meaning.

The record is a vector of pairs of `char` and `std::string`. Both types compare and print without extra code, so a failing `EXPECT_EQ` shows which call differed. A custom struct would need an equality operator for the same benefit. The braced lists have to be named constants before they reach the macro, because the preprocessor splits macro arguments at commas inside braces. The two standard headers for pair and vector join the includes.

For "a%vb%qc%nd" the expected record is v with "a", then q with "a[value]b", then n with "a[value]b%qc". This one input pins three things: the text contains earlier replacements, it contains an earlier unknown code as it was kept, and the percent sign of the current code is not in it yet. The last point follows from the contract, since the callback appends the replacement directly to that text and a percent sign already there would end up in front of it.

Two smaller records settle where a code starts. In "%%v" the second percent sign is the code, so there is a single call with '%' and an empty text, and v is never offered. In "%v%" there is a single call for v, because the final sign has no character after it to hand over. Looking at the final strings alone does not say how often the callback ran, and that matters as soon as a callback has side effects.

The second cause is that "[value]" has no percent sign in it. If the expander scanned its own output again, "%v" would still give "[value]", and the current callback could not reveal the mistake. Tooltip values probably include names from data, and a name may well contain a percent sign. Expanding it a second time would corrupt the tooltip.

For that case I use a separate callback in which t stands for "<%p>" and the percent sign stands for itself. With "%t" the contract gives "<%p>". A second pass over that text would hand p to the callback, which does not know it and would keep it, so this input alone cannot expose rescanning. The input "%%t" does: a single pass gives "%t", while a second pass would turn it into "<%p>". The input "100%%" gives "100%", and a second pass would lose that final sign.

The same callback also shows that a doubled percent sign is left for the callback to decide. With `appendKnownCode` it is unknown and stays doubled, while a caller who wants the usual escape can have it by answering true. An expander that treated "%%" specially before asking the callback would fail here. In the test of unknown codes I also add "50% v", where the space is the code, and "%q%v", where a known code directly follows an unknown one.

For the numbers, the general notation is described as acting like %g, and the interesting points are where it changes form. At precision 6, 999999 is still written in full and 1000000 becomes "1e+06". At the small end 0.0001 stays as it is and 0.00001 becomes "1e-05". The negative number -1e100 checks the sign together with a three-digit exponent. I deliberately avoid values that lie exactly halfway between two results, because standard libraries may round those differently.

The fixed and scientific notations need a few more inputs too. Scientific notation at precision 0 must leave out the point, so 1234.5 gives "1e+03". Fixed notation must not fall back to an exponent, so 1000000 at precision 0 gives "1000000", against "1e+06" in the general notation. The present infinity and NaN cases both use notation 0, so I add negative infinity in scientific and both infinity and NaN in fixed. A writer with separate branches per notation could otherwise get these wrong unnoticed.

The locale test has the same weakness. It writes 12345.5 with notation 0 and 65535 as hexadecimal under a facet with a decimal comma and grouping dots. A writer that handled only the general branch in the classic locale would pass. I compute the scientific and fixed strings under the same facet and expect "1.234550e+04" and "12345.50". All results are still collected before the previous locale is restored, and the checks follow after that, so a failing check cannot leave the foreign locale in place.

The hexadecimal list reaches 4294967301, just beyond 32 bits, so an implementation with a limit well below 2^63 would pass it. Doubles immediately below 2^63 are 1024 apart, and `std::nextafter` gives 2^63 - 1024. Its low sixteen bits are 0xFC00, while its negative has 0x0400 there, written as "0x400" without the leading zero. I also add 2^53 - 1, which gives "0xFFFF". Among the smaller values, -32769 gives "0x7FFF" and -65535 gives "0x1", which pins the two's complement reading past the sixteen-bit range, and 4096 shows that zeros after the first digit stay.

I keep the table-driven style for numbers and hexadecimal values, since each new input is one more row there. The callback checks get their own tests because they assert something other than a single returned string. The comment above the helpers has to change with them, as it currently says that `expand` itself supplies the callback. Every expectation follows from the header's contract or from the %g, scientific and fixed formats, so the tests should pass without any change to the library.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -13,18 +15,35 @@
 // Tests the tooltip helpers. expandTooltipFormat copies a format and hands the character after
 // each percent sign to a callback, which appends text and returns whether it knew the code.
 // formatTooltipNumber writes a double by precision and notation, and formatTooltipHex writes the
-// low sixteen bits of its truncated integer. expand supplies a callback that knows only v, written
-// as "[value]", and n, written as nothing, so every other code exercises the unknown-code path.
+// low sixteen bits of its truncated integer. appendKnownCode is a callback that knows only v,
+// written as "[value]", and n, written as nothing, so every other code exercises the unknown-code
+// path. expand returns the expanded text, recordCalls what the callback got on the way.
 // Both number writers are expected to ignore the global locale.
+bool appendKnownCode(char code, std::string& text)
+{
+    if (code == 'v')
+        text += "[value]";
+    // Returning false for any other code is what makes the expander keep the percent sign
+    // together with the code.
+    return code == 'v' || code == 'n'; // %n is known and appends nothing
+}
+
 std::string expand(const std::string& format)
 {
-    return expandTooltipFormat(format, [](char code, std::string& text) {
-        if (code == 'v')
-            text += "[value]";
-        // Returning false for any other code is what makes the expander keep the percent sign
-        // together with the code.
-        return code == 'v' || code == 'n'; // %n is known and appends nothing
+    return expandTooltipFormat(format, appendKnownCode);
+}
+
+// The calls of the callback in order, each with its code and the text as it stood before the call.
+using Calls = std::vector<std::pair<char, std::string>>;
+
+Calls recordCalls(const std::string& format)
+{
+    Calls calls;
+    expandTooltipFormat(format, [&calls](char code, std::string& text) {
+        calls.emplace_back(code, text);
+        return appendKnownCode(code, text);
     });
+    return calls;
 }
 
 TEST(TooltipFormat, ExpandsKnownCodesAndKeepsTheRest)
@@ -41,6 +60,8 @@
     EXPECT_EQ(expand("%q"), "%q");
     EXPECT_EQ(expand("100%!"), "100%!");
     EXPECT_EQ(expand("%V"), "%V");
+    EXPECT_EQ(expand("50% v"), "50% v"); // the space is the code
+    EXPECT_EQ(expand("%q%v"), "%q[value]");
 }
 
 TEST(TooltipFormat, TakesADoubledPercentSignAsAnUnknownCode)
@@ -59,6 +80,36 @@
     // In "%%%" the first two signs form a kept unknown code, and the last one has no code after
     // it, so it is lost.
     EXPECT_EQ(expand("%%%"), "%%");
+}
+
+TEST(TooltipFormat, HandsOverEachCodeWithTheTextSoFar)
+{
+    EXPECT_TRUE(recordCalls("plain text").empty());
+    // The text holds earlier replacements and kept codes, but not yet the current percent sign.
+    const Calls mixed = {{'v', "a"}, {'q', "a[value]b"}, {'n', "a[value]b%qc"}};
+    EXPECT_EQ(recordCalls("a%vb%qc%nd"), mixed);
+    // The second percent sign is the code, so v is never handed over.
+    const Calls doubled = {{'%', ""}};
+    EXPECT_EQ(recordCalls("%%v"), doubled);
+    // The percent sign at the end has no code to hand over.
+    const Calls atEnd = {{'v', ""}};
+    EXPECT_EQ(recordCalls("%v%"), atEnd);
+}
+
+TEST(TooltipFormat, DoesNotExpandWhatACodeStandsFor)
+{
+    // Here t stands for text that looks like a code, and a doubled percent sign for a single one.
+    const auto append = [](char code, std::string& text) {
+        if (code == 't')
+            text += "<%p>";
+        else if (code == '%')
+            text += '%';
+        return code == 't' || code == '%';
+    };
+    EXPECT_EQ(expandTooltipFormat("%t", append), "<%p>");
+    // The percent sign that was appended neither forms a code with the t nor gets lost at the end.
+    EXPECT_EQ(expandTooltipFormat("%%t", append), "%t");
+    EXPECT_EQ(expandTooltipFormat("100%%", append), "100%");
 }
 
 TEST(TooltipFormat, WritesNumbersInEachNotation)
@@ -76,16 +127,27 @@
         {2.0, 6, 0, "2"},
         {1234567.0, 6, 0, "1.23457e+06"},
         {0.1, 6, 0, "0.1"},
+        {999999.0, 6, 0, "999999"}, // the largest integer with six digits
+        {1000000.0, 6, 0, "1e+06"},
+        {0.0001, 6, 0, "0.0001"}, // the smallest power of ten without an exponent
+        {0.00001, 6, 0, "1e-05"},
+        {-1e100, 6, 0, "-1e+100"},
         {3.14159265, 3, 0, "3.14"},
         {1234.5, 2, 1, "1.23e+03"},
         {0.0, 6, 1, "0.000000e+00"},
         {1234.5678, 2, 2, "1234.57"},
         {1234.5678, 0, 2, "1235"},
+        {1234.5, 0, 1, "1e+03"},
+        {0.0, 2, 2, "0.00"},
+        {1000000.0, 0, 2, "1000000"},
         {1.5, 6, 3, "1.5"}, // no other number is a notation
         {1.5, 6, -1, "1.5"},
         {-0.0, 6, 0, "-0"},
         {std::numeric_limits<double>::infinity(), 6, 0, "inf"},
         {std::numeric_limits<double>::quiet_NaN(), 6, 0, "nan"},
+        {-std::numeric_limits<double>::infinity(), 6, 1, "-inf"},
+        {std::numeric_limits<double>::infinity(), 6, 2, "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 6, 2, "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,10 +166,14 @@
     // no other test runs under it. The facet uses a comma as decimal point and dots between groups
     // of three, so a writer that followed the locale would give 12.345,5.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const std::string number = formatTooltipNumber(12345.5, 9, 0);
+    const std::string general = formatTooltipNumber(12345.5, 9, 0);
+    const std::string scientific = formatTooltipNumber(12345.5, 6, 1);
+    const std::string fixed = formatTooltipNumber(12345.5, 2, 2);
     const std::string hex = formatTooltipHex(65535.0);
     std::locale::global(before);
-    EXPECT_EQ(number, "12345.5");
+    EXPECT_EQ(general, "12345.5");
+    EXPECT_EQ(scientific, "1.234550e+04");
+    EXPECT_EQ(fixed, "12345.50");
     EXPECT_EQ(hex, "0xFFFF");
 }
 
@@ -122,6 +188,11 @@
         {10.0, "0xA"}, {65535.0, "0xFFFF"}, {65536.0, "0x0"}, {65537.0, "0x1"}, {-1.0, "0xFFFF"},
         {-2.5, "0xFFFE"}, {-32768.0, "0x8000"},
         {4294967301.0, "0x5"}, // beyond 32 bits, still an integer
+        {4096.0, "0x1000"}, {-32769.0, "0x7FFF"}, {-65535.0, "0x1"},
+        {9007199254740991.0, "0xFFFF"}, // 2^53 - 1
+        // The double next to 2^63 is 1024 below it, so it and its negative still fit into 64 bits.
+        {std::nextafter(std::ldexp(1.0, 63), 0.0), "0xFC00"},
+        {-std::nextafter(std::ldexp(1.0, 63), 0.0), "0x400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
